The import patch tests repeat themselves. The impossible width -42 stands both in the replacement and in a check. Several tests spell out the whole patch of GetSystemMetrics or GetTickCount, and the signatures for calling the originals are written in place. The memory test hides its few steps behind a flag and a try block, and its last allocation has no named expectation. Please state these shared facts once, so that each test shows only what it is about. Keep the existing checks as strict as they are, including the upper-case DLL name.

The tests for ImportPatch are short, but the same facts are written in several of them. The value -42 is returned by noSuchMetric and then typed again in the check that the replacement ran. The arguments that patch GetSystemMetrics with noSuchMetric appear in three tests, and those that patch GetTickCount appear twice within one test. Nothing is wrong in what these tests prove. The weakness is that a reader has to compare long argument lists to find the one argument that matters.

That argument differs for a reason. The first test passes "USER32.dll", the second passes "user32.dll", and the refusal test passes "absent.dll", all with the same function name and replacement. The ImportPatch constructor promises to accept the DLL's name in any case, so the upper-case spelling is a small check of its own. In the present lines it looks like an accident that somebody might tidy away. If the DLL name is the only thing a test passes, the difference becomes obvious, and one comment can say that it is intended.

I therefore want a function patchMetrics that takes the DLL name and a function patchTick that takes the replacement. Each one fixes what its callers have in common. The nested test needs patchTick with two different arguments: first tickOfStart, then what outer.original gives back. A function that took no replacement would not serve it. The DLL name of GetTickCount is the same in both calls, so it stays inside patchTick.

ImportPatch has deleted copy operations, which raises the question whether a function can return one at all. It can, because the return statement builds a temporary of the return type directly, and since C++17 such an object is constructed in the variable that the caller declares. No copy takes place, and the destructor runs once, at the end of the caller's scope. The framework headers already use __VA_OPT__, which belongs to C++20, so the language level is probably high enough. The scopes in the tests therefore keep their meaning, and that matters here because the end of a scope is exactly what some of them check.

A test fixture would be the other obvious way to share the setup. I decide against it, because a fixture's patch would live for the whole test. The first test needs the patch to end in the middle, so that it can compare the width again afterwards, and the nested test needs two patches that end at different times. Functions that return a patch leave the lifetime with the test, while a fixture would take it away.

For the width I introduce a constant, impossibleWidth, next to the comment that explains why it proves something. Suppose the real screen is 1920 pixels wide. At present screenWidth() gives 1920 before the patch, -42 inside the scope and 1920 after it, and the check compares with a literal -42. With the constant the three values are the same, but the expectation names what it expects. Changing the number later then means touching one line, and the replacement and the check can't drift apart.

The function types get names too: MetricFunction, TickFunction and AllocateFunction. Today the test that calls the original writes int __stdcall(int) as a template argument, the nested test writes DWORD __stdcall(), and void*(std::size_t) is written both in the declaration of allocate and in the call that fills it. The calling convention is part of these types, and original() does a reinterpret_cast, so a wrong one would compile without complaint. Writing each type down once, side by side, makes a mistake easier to see.

The memory test gains the most. It currently declares refused as false, tries an allocation, sets refused in the handler, clears memoryIsShort, checks the flag, and finally allocates once more without any expectation around it. The question asked is the same both times: is an allocation refused? I put it into allocationIsRefused, which returns true when std::bad_alloc arrives and false when the 16 bytes are granted and freed again.

The order of the steps has to survive. The result is kept in a local variable while memoryIsShort is true, and the flag is cleared before any gtest macro runs, because a macro may allocate and would then be refused as well. Writing EXPECT_TRUE(allocationIsRefused()) while memory is short would be shorter, but it would put the macro inside the shortage. The assignment to allocate also stays ahead of the shortage and ahead of the first request, since allocateUnlessShort passes granted requests on through that pointer.

Traced by values, the first request of 16 bytes meets memoryIsShort equal to true, the replacement throws, and refused becomes true, both now and afterwards. The second request meets false and is passed on to the runtime. Today an unexpected refusal there leaves the test body as an uncaught exception. With the new lines it is a failed EXPECT_FALSE, so the requirement is now written down and is at least as strict as before.

allocationIsRefused belongs beside screenWidth, focus and tick, and it carries the same noinline attribute. The comment above those functions says that the compiler may read an import entry once per function, so a separate function gives each request a fresh read. I also keep the explicit calls of ::operator new and ::operator delete. A new expression may be optimised away together with its delete, and then the test would ask the runtime for nothing.

Apart from that, only the include of <string_view> is needed, because patchMetrics names the type itself and should not rely on another header for it. The refusal test keeps its direct constructor call for NoSuchFunction, since no other test shares that name, and uses patchMetrics for "absent.dll". The exception passes through the function unchanged, so std::runtime_error is still what arrives. No new test case is needed: the existing ones pin down the scope, the original, the nesting, the shortage and the refusals, and they should pass as they do now.

@@ -11,15 +11,23 @@
 
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace support {
 namespace {
 
-// No screen has a width of -42, so seeing it proves the replacement ran.
+// The types of the patched functions, through which the originals are called too.
+using MetricFunction = int __stdcall(int);
+using TickFunction = DWORD __stdcall();
+using AllocateFunction = void*(std::size_t);
+
+// No screen has this width, so seeing it proves the replacement ran.
+constexpr int impossibleWidth = -42;
+
 int __stdcall noSuchMetric(int) {
-    return -42;
+    return impossibleWidth;
 }
 
 DWORD __stdcall tickOfStart() {
@@ -31,7 +39,7 @@
 }
 
 bool memoryIsShort = false;
-void* (*allocate)(std::size_t) = nullptr;
+AllocateFunction* allocate = nullptr;
 
 void* allocateUnlessShort(std::size_t size) {
     if (memoryIsShort) {
@@ -54,27 +62,47 @@
     return ::GetTickCount();
 }
 
+// Gives the answer instead of checking it: a check may allocate, which must not happen while memory is short.
+[[gnu::noinline]] bool allocationIsRefused() {
+    try {
+        ::operator delete(::operator new(16));
+    } catch (const std::bad_alloc&) {
+        return true;
+    }
+    return false;
+}
+
+// Patches of the program's own imports. They last as long as the variable that the caller puts them in.
+ImportPatch patchMetrics(std::string_view dll) {
+    return ImportPatch(nullptr, dll, "GetSystemMetrics", noSuchMetric);
+}
+
+ImportPatch patchTick(TickFunction* replacement) {
+    return ImportPatch(nullptr, "kernel32.dll", "GetTickCount", replacement);
+}
+
 TEST(ImportPatch, TheProgramCallsTheReplacementWithinTheScopeOnly) {
     const int width = screenWidth();
     {
-        const ImportPatch patch(nullptr, "USER32.dll", "GetSystemMetrics", noSuchMetric);
-        EXPECT_EQ(-42, screenWidth());
+        // In capitals on purpose: the case of the DLL's name does not matter.
+        const ImportPatch patch = patchMetrics("USER32.dll");
+        EXPECT_EQ(impossibleWidth, screenWidth());
     }
     EXPECT_EQ(width, screenWidth());
 }
 
 TEST(ImportPatch, TheOriginalCanStillBeCalled) {
     const int width = screenWidth();
-    const ImportPatch patch(nullptr, "user32.dll", "GetSystemMetrics", noSuchMetric);
-    EXPECT_EQ(width, patch.original<int __stdcall(int)>()(SM_CXSCREEN));
+    const ImportPatch patch = patchMetrics("user32.dll");
+    EXPECT_EQ(width, patch.original<MetricFunction>()(SM_CXSCREEN));
 }
 
 TEST(ImportPatch, NestedScopesEndInOrder) {
-    const ImportPatch outer(nullptr, "kernel32.dll", "GetTickCount", tickOfStart);
+    const ImportPatch outer = patchTick(tickOfStart);
     {
         // The inner patch points the slot at the real GetTickCount, so tick() no longer gives 0;
         // ending it restores tickOfStart, not the real function.
-        const ImportPatch inner(nullptr, "kernel32.dll", "GetTickCount", outer.original<DWORD __stdcall()>());
+        const ImportPatch inner = patchTick(outer.original<TickFunction>());
         EXPECT_NE(0U, tick());
     }
     EXPECT_EQ(0U, tick());
@@ -94,24 +122,19 @@
 TEST(ImportPatch, TheRuntimeLibraryCanRunShortOfMemory) {
     const ImportPatch patch(nullptr, "libstdc++-6.dll", "_Znwy", allocateUnlessShort);
     // Set before refusals start, so the requests that are let through reach the runtime.
-    allocate = patch.original<void*(std::size_t)>();
+    allocate = patch.original<AllocateFunction>();
     memoryIsShort = true;
-    bool refused = false;
-    try {
-        ::operator delete(::operator new(16));
-    } catch (const std::bad_alloc&) {
-        refused = true;
-    }
-    // Cleared before EXPECT_TRUE, which may allocate; the last allocation shows requests pass
+    const bool refused = allocationIsRefused();
+    // Cleared before the checks, which may allocate; the second one shows that requests pass
     // again while the patch still stands.
     memoryIsShort = false;
     EXPECT_TRUE(refused);
-    ::operator delete(::operator new(16));
+    EXPECT_FALSE(allocationIsRefused());
 }
 
 TEST(ImportPatch, WhatIsNotImportedCannotBePatched) {
     EXPECT_THROW(ImportPatch(nullptr, "user32.dll", "NoSuchFunction", noSuchMetric), std::runtime_error);
-    EXPECT_THROW(ImportPatch(nullptr, "absent.dll", "GetSystemMetrics", noSuchMetric), std::runtime_error);
+    EXPECT_THROW(patchMetrics("absent.dll"), std::runtime_error);
 }
 
 } // namespace
